In the table tests, the `Put` and `Get` helpers, the iteration test and the export/import round trip free their slices, key lists and streams by hand, often well below the line that obtains them. The frees clutter the steps being checked. When an `ASSERT` fails, the function returns before it reaches them, and the round trip can even leave its second table open. In these places, whatever the test owns should be released on every way out, with less bookkeeping in the test bodies. All existing checks must stay, with the same expected values.

The table tests work through a C interface in which many calls hand back something that the caller must free. Slices made by `S`, values from `gTableGet`, lists from `Keys` and `gTableMissings`, and streams from `gMemStream` and `StreamOf` all follow that rule. The code meets it with explicit calls to `gSliceFree`, `gSliceListFree` and `gStreamFree`, placed somewhere after the last use.

That works only while every `ASSERT` passes. A failed `ASSERT_TRUE` or `ASSERT_NE` in GoogleTest returns from the function at once, so any free below it is skipped. `Put` shows this in its smallest form: it creates `k` and `v`, asserts the result of `gTablePut`, and only then frees both. If the put is refused, both slices are lost.

The iteration test has a longer stretch of the same problem. It creates `aa` and `a` near its start and frees them in its last two lines, with assertions in between. Suppose `gTableMissings` returned one entry instead of two for the keys "b", "x", "aa", "x". The present `ASSERT_EQ` on the length would then leave `missing`, `wanted`, `aa` and `a` behind, four objects in all.

The round trip is the case I care about most, because it also holds a table. If `gTableImport` into `other` fails, the test returns with `keys`, `stream` and `other` still alive. The header says that a table is open through one handle at a time, so a stray handle is worse than lost memory. It would probably still be open while the fixture cleans up its folder, which could confuse a failure that is already being investigated.

There is a reading cost as well. In the second half of the iteration test, `wanted` is filled, used and freed three times. The two `gTableUpdate` checks need one line each, but each is surrounded by an assignment and a free. A reader has to confirm that every assignment follows a free before trusting that nothing is lost.

I want ownership tied to scope, and `std::unique_ptr` does that without a new class hierarchy. The one thing it needs is a deleter that knows which C function to call. A small function object `Release`, with one overload per handle type, covers `gSlice`, `gSliceList`, `gStream` and `gTable`. The alias template `Owned` then lets a declaration say `Owned<gSlice>` and nothing more. The list and table records are incomplete types in the public header, which is fine because a custom deleter never needs their size.

One alternative is to turn the assertions into expectations so that the frees are always reached. That would weaken the tests: after a null `missing`, going on to read its entries makes no sense. Another is to write fixture helpers that return plain strings, as `Get` does. That suits a single value, but `gTableMissings` has a null check and a length check of its own, and I would rather keep those as separate checks than fold them into a helper.

The holder should not convert to a raw pointer by itself. Calls therefore pass `k.get()` or `stream.get()`, which is slightly longer but makes clear that the C function only borrows the object. This matters because `gSliceListPush` does take its slice over. In `Keys` the new slice goes straight from `S(key)` into the push, so it never has two owners. The comment above `Release` says that list entries and iterator views must not be put in a holder.

`Keys` itself should return `Owned<gSliceList>`, since a raw result is what forces its callers to free. With that, the two update checks can build their list inside the call. The temporary lives until the end of the full expression, so the list is still valid while `gTableUpdate` runs, and it is released right after the result is known. For "aa" the expected result stays true, and for "absent" it stays false.

`Get` needs some care about order. Today it copies the text first, then frees `k` and `v`, and then returns the copy. In the new form `Text(v.get())` builds the returned string before the two holders are destroyed, so the string never refers to freed bytes. For a stored pair "k" and "v2" both forms return "v2". For an absent key, `gTableGet` gives null, `Text` yields "<null>", and an empty holder does not call its deleter at all.

`Put` carries a comment saying that both slices are freed right after the put, which is what shows that the table does not depend on the caller's memory. That stays true, because `k` and `v` go out of scope when `Put` returns, before any later read. The guarantee now also holds when the assertion fails.

In the round trip, the single `stream` variable is used for three streams in turn, and `reset` keeps that pattern while releasing the previous one. The bytes have already been copied into `bytes` before the first reset, so `StreamOf(bytes)` does not depend on the old stream. With "k2" empty and "k1" holding "v1", the expected record is still the two pairs in list order and then the zero length.

The lifetime of one table does move. At present `other` is freed before the failing export with "nope" starts, while a scoped handle stays open until the test body ends. That export reads `table_`, and `other` sits in its own folder "copy", so the two do not compete for the same table. As a local variable, `other` is still closed before the fixture's `TearDown` runs, and this is now also the case after a failed import.

No new test case is called for, because the existing checks already pin down the behaviour: the missing keys, both update results, the exported bytes, the imported "v1" and the partial output after "nope". Each of them must keep its expected value and its strength, so an `ASSERT` stays an `ASSERT`. I compare `missing.get()` and `other.get()` with `nullptr` instead of the holders, so that those two checks look at the same raw pointers as today. The one extra include is `<memory>`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,18 @@
 {
     return gSliceNew(bytes.data(), bytes.size());
 }
+
+// Frees what a test owns at the end of its scope, also when a failed ASSERT returns early. Entries
+// of a list and views into an iterator belong to others and must not be held this way.
+struct Release {
+    void operator()(gSlice *slice) const { gSliceFree(slice); }
+    void operator()(gSliceList *list) const { gSliceListFree(list); }
+    void operator()(gStream *stream) const { gStreamFree(stream); }
+    void operator()(gTable *table) const { gTableFree(table); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // The "<null>" text keeps an absent slice apart from an empty one in comparisons.
 std::string Text(const gSlice *slice)
@@ -208,25 +221,20 @@
     // does not depend on the caller's memory.
     void Put(const std::string &key, const std::string &value)
     {
-        gSlice *k = S(key), *v = S(value);
-        ASSERT_TRUE(gTablePut(table_, k, v));
-        gSliceFree(k);
-        gSliceFree(v);
+        Owned<gSlice> k(S(key)), v(S(value));
+        ASSERT_TRUE(gTablePut(table_, k.get(), v.get()));
     }
     std::string Get(const std::string &key)
     {
-        gSlice *k = S(key);
-        gSlice *v = gTableGet(table_, k);
-        std::string text = Text(v);
-        gSliceFree(k);
-        gSliceFree(v);
-        return text;
-    }
-    gSliceList *Keys(std::initializer_list<std::string> keys)
-    {
-        gSliceList *list = gSliceListNew();
+        Owned<gSlice> k(S(key));
+        Owned<gSlice> v(gTableGet(table_, k.get()));
+        return Text(v.get());
+    }
+    Owned<gSliceList> Keys(std::initializer_list<std::string> keys)
+    {
+        Owned<gSliceList> list(gSliceListNew());
         for (const std::string &key : keys)
-            gSliceListPush(list, S(key));
+            gSliceListPush(list.get(), S(key));
         return list;
     }
 
@@ -287,9 +295,9 @@
 {
     Put("b", "2");
     Put("aa", "1");
-    gSlice *aa = S("aa"), *a = S("a");
-    EXPECT_TRUE(gTableKeyExist(table_, aa));
-    EXPECT_FALSE(gTableKeyExist(table_, a));
+    Owned<gSlice> aa(S("aa")), a(S("a"));
+    EXPECT_TRUE(gTableKeyExist(table_, aa.get()));
+    EXPECT_FALSE(gTableKeyExist(table_, a.get()));
 
     gTableIter *it = gTableIterNew(table_);
     ASSERT_NE(it, nullptr);
@@ -302,7 +310,7 @@
     // that relies on one order must not assume the other.
     EXPECT_EQ(order, (std::vector<std::string>{"aa=1", "b=2"}));
     // "a" is not stored, so the seek lands on the next key after it, "aa".
-    gTableIterSeek(it, a);
+    gTableIterSeek(it, a.get());
     EXPECT_EQ(Text(gTableIterKey(it)), "aa");
     gTableIterSeekToLast(it);
     EXPECT_EQ(Text(gTableIterKey(it)), "b");
@@ -314,25 +322,17 @@
 
     // Missing keys come back in the order asked for, with duplicates kept: "x" is asked for twice
     // and listed twice.
-    gSliceList *wanted = Keys({"b", "x", "aa", "x"});
-    gSliceList *missing = gTableMissings(table_, wanted);
-    ASSERT_NE(missing, nullptr);
-    ASSERT_EQ(gSliceListLength(missing), 2u);
-    EXPECT_EQ(Text(gSliceListEntry(missing, 0)), "x");
-    EXPECT_EQ(Text(gSliceListEntry(missing, 1)), "x");
-    gSliceListFree(missing);
-    gSliceListFree(wanted);
+    Owned<gSliceList> wanted = Keys({"b", "x", "aa", "x"});
+    Owned<gSliceList> missing(gTableMissings(table_, wanted.get()));
+    ASSERT_NE(missing.get(), nullptr);
+    ASSERT_EQ(gSliceListLength(missing.get()), 2u);
+    EXPECT_EQ(Text(gSliceListEntry(missing.get(), 0)), "x");
+    EXPECT_EQ(Text(gSliceListEntry(missing.get(), 1)), "x");
 
     // Nothing missing: no server is asked for.
-    wanted = Keys({"aa"});
-    EXPECT_TRUE(gTableUpdate(table_, wanted));
-    gSliceListFree(wanted);
-    wanted = Keys({"absent"});
+    EXPECT_TRUE(gTableUpdate(table_, Keys({"aa"}).get()));
     // A missing key would have to come from a server, and this repository has none.
-    EXPECT_FALSE(gTableUpdate(table_, wanted));
-    gSliceListFree(wanted);
-    gSliceFree(aa);
-    gSliceFree(a);
+    EXPECT_FALSE(gTableUpdate(table_, Keys({"absent"}).get()));
 }
 
 TEST_F(TableTest, OpeningRules)
@@ -390,37 +390,29 @@
 {
     Put("k1", "v1");
     Put("k2", "");
-    gSliceList *keys = Keys({"k2", "k1"});
-    gStream *stream = gMemStream(0, 0);
-    ASSERT_TRUE(gTableExport(table_, keys, stream));
-    std::string bytes = BytesOf(stream);
-    gStreamFree(stream);
+    Owned<gSliceList> keys = Keys({"k2", "k1"});
+    Owned<gStream> stream(gMemStream(0, 0));
+    ASSERT_TRUE(gTableExport(table_, keys.get(), stream.get()));
+    std::string bytes = BytesOf(stream.get());
     // Export follows the key list, not storage order. The zero length after "k2" is its empty
     // value; a zero length ends the records only where a key is due.
     EXPECT_EQ(bytes, SliceOctets("k2") + SliceOctets("") + SliceOctets("k1") + SliceOctets("v1") + Big32(0));
 
-    gTable *other = gTableOpen(Wide("copy").c_str(), true);
-    ASSERT_NE(other, nullptr);
-    stream = StreamOf(bytes);
-    ASSERT_TRUE(gTableImport(other, stream));
-    gStreamFree(stream);
-    gSlice *k1 = S("k1");
-    gSlice *value = gTableGet(other, k1);
-    EXPECT_EQ(Text(value), "v1");
-    gSliceFree(value);
-    gSliceFree(k1);
-    gTableFree(other);
-
-    gSliceList *withAbsent = Keys({"k1", "nope", "k2"});
-    stream = gMemStream(0, 0);
-    EXPECT_FALSE(gTableExport(table_, withAbsent, stream));
+    Owned<gTable> other(gTableOpen(Wide("copy").c_str(), true));
+    ASSERT_NE(other.get(), nullptr);
+    stream.reset(StreamOf(bytes));
+    ASSERT_TRUE(gTableImport(other.get(), stream.get()));
+    Owned<gSlice> k1(S("k1"));
+    Owned<gSlice> value(gTableGet(other.get(), k1.get()));
+    EXPECT_EQ(Text(value.get()), "v1");
+
+    Owned<gSliceList> withAbsent = Keys({"k1", "nope", "k2"});
+    stream.reset(gMemStream(0, 0));
+    EXPECT_FALSE(gTableExport(table_, withAbsent.get(), stream.get()));
     EXPECT_EQ(gErrorClass(), gErrInvalidArgs);
     // Export stops at "nope" with "k1" already written. The stream is not wound back and has no
     // end mark, so after a failure its content is incomplete.
-    EXPECT_EQ(BytesOf(stream), SliceOctets("k1") + SliceOctets("v1"));
-    gStreamFree(stream);
-    gSliceListFree(withAbsent);
-    gSliceListFree(keys);
+    EXPECT_EQ(BytesOf(stream.get()), SliceOctets("k1") + SliceOctets("v1"));
 }
 
 TEST_F(TableTest, ImportStopsAtTheEndMarkAndRefusesDamage)
